The login window tests should notice when an attempt that does not log in damages the login saved before it. Today the cancelled credentials dialog is only checked for login.ini still existing, so a file overwritten with other settings would pass. Failed and cancelled attempts should prove that the old settings are intact, including when the user tries a dead port in the connection dialog and then cancels.

The comment in credentialsDialogCancelled promises that the saved login of before stays until a login works, but the check under it is only QFile::exists on SavedLogins::LoginIniPath(). That proves a file is there, not that it is the old one. The helper loggedIn has a similar gap: when expected is false it compares windowResult and the reload count, and then says nothing about the saved login.

The cancelled dialog is also the mildest case, because no connection is ever tried. The riskier path is a user who presses "Connect", fails and then gives up. The fixture's dialogTrying puts the attempted settings into the login state before it calls ConnectionDialogLogin, so a flow that saved too early would write exactly those settings into login.ini. Suppose login.ini ended up with port 1 and the host's real password. The present exists check is true for that file and the test passes. Comparing the content with hostSettings("old-password") fails instead, since both Port and Password differ. An untouched file reads back as the host's settings with "old-password" and passes.

I want the content check inside loggedIn, in the branch for expected being false, because that helper already states what an attempt's outcome means. Any test that passes false then gets the stronger check without repeating it, and the cancelled dialog can use the same helper with a reload spy of its own. Reading goes through SavedLogins::ReadLogin into a fresh LoginState, so the test depends neither on the key names in the file nor on the rig's own state, which a failed attempt may have changed. Parsing the file with QSettings would work too, but it would repeat the format in the test.

The reader needs a clear answer when the file cannot be read. It returns default ConnectionSettings, whose Host and Password are empty, so the comparison fails rather than passing by accident. Returning a value also keeps the comparison in loggedIn, where QCOMPARE reports both the failure and its line. I keep the exists check in the cancelled test, since it gives a plainer message when the file is simply gone. The windowResult comparison there moves into the call to loggedIn, which makes the same comparison and also requires that no reload was requested.

The new case should pin down four things: exactly one attempt was made, the buttons come back last, no session is left open, and the old login is intact. I use port 1 because the fixture already treats it as the port where nothing listens. I do not fix the full list of UI calls or the error text for this case, because the reason for a refused connection probably comes from the system. The rule that only a successful way in replaces the saved logins is already the documented behaviour of LoginWindowFlow, so the stricter checks should hold without any change to the program.

@@ -36,7 +36,18 @@
     // Valid only between init and cleanup, while m_rig exists.
     LoginWindowFlow& window() { return m_rig->flow.Window(); }
 
+    // The settings login.ini holds now; default ones, without a host, when it cannot be read.
+    ConnectionSettings loginIniSettings() const
+    {
+        LoginState saved;
+        saved.SetCurrentLoginFile(SavedLogins::LoginIniPath());
+        if (!SavedLogins::ReadLogin(saved))
+            return {};
+        return saved.Settings();
+    }
+
     // Whether the flow closed the window with a login, and LoginDone ran with it exactly once.
+    // Without a login, login.ini must still hold the old login that init saved.
     void loggedIn(QSignalSpy& reloads, bool expected)
     {
         // The reload spy must count 0 or 1, never more. On success, running whoami through the rig
@@ -46,6 +57,8 @@
         QCOMPARE(reloads.count(), expected ? 1 : 0);
         if (expected)
             QCOMPARE(m_rig->remote("whoami"), m_host.user + "\n");
+        else
+            QCOMPARE(loginIniSettings(), m_rig->hostSettings("old-password"));
     }
 
 private slots:
@@ -322,11 +335,29 @@
     // buttons and leaves the window open.
     void credentialsDialogCancelled()
     {
+        QSignalSpy reloads(&m_rig->flow, &LoginFlow::reloadServersRequested);
         window().CredentialsLogin();
         QCOMPARE(m_rig->ui.calls, QStringList({"buttons 0", "connection dialog", "buttons 1"}));
-        QCOMPARE(m_rig->ui.windowResult, false);
-        // The saved login of before stays until a login works.
+        // The saved login of before stays, with its settings, until a login works.
         QVERIFY(QFile::exists(SavedLogins::LoginIniPath()));
+        loggedIn(reloads, false);
+    }
+
+    // One "Connect" to a port where nothing listens, then Cancel. The dialog has stored the tried
+    // settings in the login state by then, but they must not reach login.ini.
+    void credentialsDialogFailedThenCancelled()
+    {
+        LoginRig& rig = *m_rig;
+        QStringList errors;
+        rig.ui.inDialog = rig.dialogTrying({{1, m_host.password}}, &errors);
+        QSignalSpy reloads(&rig.flow, &LoginFlow::reloadServersRequested);
+
+        window().CredentialsLogin();
+        // One entry per attempt: the dialog did try to connect.
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(rig.ui.calls.last(), QString("buttons 1"));
+        QVERIFY(!rig.flow.ActiveSession());
+        loggedIn(reloads, false);
     }
 
     // Help must produce exactly one message, checked only at its start and end. Quit closes the
